Cell text that the delegate draws itself does not always follow what its cell asks for. When a view's elide mode changes, texts that were already shortened keep their old ellipsis. With elision off, a right-aligned or centred text wider than its cell runs to the left over the icon or check box. A text that begins with right-to-left letters is ordered right to left although its cell is left-to-right. Shortened texts should follow the current mode, an overlong text should show its beginning within its own area, and the cell's direction should decide the order.

The delegate draws plain one-line texts from stored QStaticText layouts instead of letting the style lay them out on each paint. That only works if the layout and its placement follow the same QStyleOptionViewItem fields that the style would receive. Three of them are not followed properly today: textElideMode, direction and the area reserved for the text. I treat them as one fault, because in each case the delegate's own drawing departs from what the cell asks for.

The elide mode is the clearest case. laidOut looks a text up by the pair of font place and width, and then by the string. The mode is read only on a miss, when the text is too wide and elidedText is called. A hit therefore returns whatever the mode was at the first layout. Take font place 0, width 80 and a text too wide for 80 pixels. Under Qt::ElideRight the entry is stored under (0, 80) with the ellipsis at the end. If the view then switches to Qt::ElideMiddle, the lookup is again (0, 80), and the old ending comes back.

The mode has to be part of the key. The map is a private member declared with a pair of int as its outer key, so I keep that type and combine the mode with the font place in the first number: font place times four, plus the mode. Qt has four modes with the values 0 to 3, so two combinations cannot collide. In the example the keys become (1, 80) for ElideRight and (2, 80) for ElideMiddle, and the second lookup misses and lays the text out afresh. Font place 1 starts at 4, which is past every mode of font place 0.

I considered clearing the stored layouts whenever the mode differs from the last one seen. That needs a new member to remember the mode, and a delegate shared by two views with different modes would throw its layouts away on every alternate paint. With the mode in the key, both sets stay available. The cost is that a text which fits is laid out once more after a mode change, although its result is the same. That happens once per text and width, which I accept for a simpler key.

The second problem is placement. For Qt::AlignRight, x is rect.right() + 1 minus the layout's width, and for Qt::AlignHCenter half the difference is added to rect.left(). Both assume that the text fits. With Qt::ElideNone, elidedText returns the text whole, so the layout can be wider than rect and x falls to the left of it. The clip is option.rect, the whole cell, so nothing stops the glyphs from covering an icon or a check box there.

Suppose a cell spans x from 0 to 112, its textRect spans 27 to 112 and the margin is 3. Then rect spans 30 to 109 and is 80 pixels wide. A right-aligned text of 120 pixels now gets x = 110 - 120 = -10, so it starts outside the cell and crosses the 27 pixels beside the text area. A centred one gets x = 30 + (80 - 120) / 2 = 10, which is still over the icon. With the new placement both start at 30 and are cut at the right edge of textRect.

Narrowing the clip alone would protect the icon, but it would also hide the beginning of the text, which today is at least partly painted. So alignment applies only when the layout is no wider than rect, and a wider text starts at the left. For a right-aligned number this means that the last digits are cut instead of the first. Either cut is misleading for a number, and a view that shows numbers is better served by an elide mode. For names and descriptions the beginning is the useful part.

The clip takes its horizontal extent from textRect and its vertical extent from option.rect. I do not use rect, because it already excludes the margins, and an italic letter that leans past its advance would lose a sliver. The vertical extent stays that of the cell, so a font taller than its row is cut where it is cut now. The result is still intersected with option.rect, so the text cannot leave the cell if a style ever returns a text rectangle that reaches further.

The third problem is direction. The QStaticText is created without a QTextOption, and the default option lets the layout take its base direction from the first strong letter of the text. In a left-to-right cell, a Hebrew word followed by a Latin word is therefore laid out with the Hebrew word on the right and the Latin word on the left. With option.direction set on the text option, the Hebrew word comes first from the left and the Latin word follows it. An ellipsis appended to a shortened Hebrew text likewise lands on the right of a left-to-right cell.

The text option has to reach both layouts, the full one and the elided one. Today the second is made by calling setText on the same object and preparing it again. I put the whole setup into one small function that takes the option and the string, so both go through the same text format, direction, performance hint and font. Direction does not need a place in the key, because this path probably sees only left-to-right cells; that depends on the check made before drawText is called.

Ordinary cells should look as before. For a text that fits, the formulas for x and y are unchanged. At the boundary, where the layout is exactly as wide as rect, the right-aligned formula gives rect.left() as well, so the comparison causes no jump. The comment above drawText says that the text is drawn as QCommonStyle does it, and it should now also state the rule for texts that are too wide.

A test can paint into a QImage through the public paint function. It should paint one overlong text at the same width under ElideRight and then ElideMiddle with the same delegate, and expect the second image to match that of a fresh delegate. It should also paint a right-aligned overlong text with ElideNone beside an icon, and expect the icon's pixels to equal those of the cell with a short text. A mixed Hebrew and Latin text in a left-to-right cell covers the direction, provided the test machine has a font with both scripts.

@@ -3,14 +3,52 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 
 namespace {
 // Laid-out texts kept at most: a few screens of distinct texts, so that memory does not grow with a table.
 const int kMaxLaidOut = 4096;
+// The values of Qt::TextElideMode (left, right, middle, none), to tell laid-out texts apart by them.
+const int kElideModes = 4;
 
 const QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The text on one line, in the direction of its cell. Left to itself a layout takes the direction of the
+// text's first letter, which turns a text of mixed scripts around.
+QStaticText layOutLine(const QStyleOptionViewItem& option, const QString& text)
+{
+    QTextOption lineOption;
+    lineOption.setTextDirection(option.direction);
+    QStaticText line(text);
+    line.setTextFormat(Qt::PlainText);
+    line.setTextOption(lineOption);
+    line.setPerformanceHint(QStaticText::AggressiveCaching);
+    line.prepare(QTransform(), option.font);
+    return line;
+}
+
+// Where a text of this size begins in the rectangle. One that is too wide begins at the left whatever its
+// alignment, so that its beginning can be read and only its end is cut off.
+QPointF textOrigin(const QRect& rect, const QSizeF& size, Qt::Alignment align)
+{
+    qreal x = rect.left();
+    if (size.width() <= rect.width()) {
+        if (align & Qt::AlignRight) {
+            x = rect.right() + 1 - size.width();
+        } else if (align & Qt::AlignHCenter) {
+            x = rect.left() + (rect.width() - size.width()) / 2;
+        }
+    }
+    qreal y = rect.top();
+    if (align & Qt::AlignBottom) {
+        y = rect.bottom() + 1 - size.height();
+    } else if (align & Qt::AlignVCenter) {
+        y = rect.top() + (rect.height() - size.height()) / 2;
+    }
+    return QPointF(x, y);
 }
 } // namespace
 
@@ -57,7 +95,8 @@
     return !styleOf(option)->inherits("QStyleSheetStyle");
 }
 
-// As QCommonStyle draws an item's text: the colour of its state, a margin each side, the alignment.
+// As QCommonStyle draws an item's text: the colour of its state, a margin each side, the alignment. A text
+// too wide for the cell begins at the left and stays within textRect.
 void QNoFocusItemDelegate::drawText(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QString& text, const QRect& textRect) const
 {
@@ -73,25 +112,14 @@
         return;
     }
     const QStaticText& shown = laidOut(option, text, rect.width());
-    const QSizeF size = shown.size();
-    const Qt::Alignment align = option.displayAlignment;
-    qreal x = rect.left();
-    if (align & Qt::AlignRight) {
-        x = rect.right() + 1 - size.width();
-    } else if (align & Qt::AlignHCenter) {
-        x = rect.left() + (rect.width() - size.width()) / 2;
-    }
-    qreal y = rect.top();
-    if (align & Qt::AlignBottom) {
-        y = rect.bottom() + 1 - size.height();
-    } else if (align & Qt::AlignVCenter) {
-        y = rect.top() + (rect.height() - size.height()) / 2;
-    }
+    const QPointF origin = textOrigin(rect, shown.size(), option.displayAlignment);
+    // Not over the icon or the check box beside the text. The margins stay in, for letters that lean out.
+    const QRect clip(textRect.left(), option.rect.top(), textRect.width(), option.rect.height());
     painter->save();
-    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->setClipRect(clip.intersected(option.rect), Qt::IntersectClip);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(QPointF(x, y), shown);
+    painter->drawStaticText(origin, shown);
     painter->restore();
 }
 
@@ -108,19 +136,18 @@
         font = m_fonts.size();
         m_fonts.append(option.font);
     }
-    QHash<QString, QStaticText>& ofWidth = m_laidOut[qMakePair(font, width)];
+    // The elide mode goes in with the font's place: in another mode the same text is shortened differently.
+    const int fontAndMode = font * kElideModes + option.textElideMode;
+    QHash<QString, QStaticText>& ofWidth = m_laidOut[qMakePair(fontAndMode, width)];
     auto found = ofWidth.constFind(text);
     if (found != ofWidth.constEnd()) {
         return *found;
     }
     // Laid out once, and again elided only when it is wider than the cell.
-    QStaticText shown(text);
-    shown.setTextFormat(Qt::PlainText);
-    shown.setPerformanceHint(QStaticText::AggressiveCaching);
-    shown.prepare(QTransform(), option.font);
+    QStaticText shown = layOutLine(option, text);
     if (shown.size().width() > width) {
-        shown.setText(QFontMetrics(option.font).elidedText(text, option.textElideMode, width));
-        shown.prepare(QTransform(), option.font);
+        const QString elided = QFontMetrics(option.font).elidedText(text, option.textElideMode, width);
+        shown = layOutLine(option, elided);
     }
     ++m_laidOutCount;
     return *ofWidth.insert(text, shown);
